The dirsync command puts `--base` and `--sub` into the clients' code page twice. `RunDirsync` does it once only to refuse a bad text before the folder is scanned, and throws the result away. `MakeSpec` then repeats the same call and picks the two texts out by position. The two calls have to be kept in step by hand, and `MakeSpec` and `RunDirsync` each mix several jobs.

Please have the two paths converted once, with that result used for the task, and make the functions easier to follow. Messages, the order of refusals and what clients receive must stay the same.

`RunDirsync` resolves the endpoints and then calls `ArgumentsToClientOrRefuse` with `--base` and `--sub`, but it ignores the returned vector. The call is there for its side effect: a text that the code page cannot represent ends the command before `BuildListOrRefuse` walks the folder. `MakeSpec` then makes the same call with the same code page and the same two pairs, and this time it keeps the result. The comment in `RunDirsync` admits as much, saying that `MakeSpec` converts them again and uses them.

The cost in time is negligible, because these are two short strings. The real weakness is that one fact lives in two places. If someone adds a third path option or renames one, both argument lists need the same change. If only the one in `MakeSpec` gets it, the command still works, but the early refusal silently stops covering the new option and a bad text is found only after a possibly long folder scan. Nothing in the code would point that out.

`MakeSpec` also reads its texts as `paths[0]` and `paths[1]`, and it needs a comment to say which is which. Swapping the two would compile without complaint. So I want the conversion to happen once, early, and to hand on a value whose members have names. A small `ClientPaths` struct with `base` and `sub` does that, and `PathsToClientOrRefuse` becomes the one place that knows the order of the vector.

The conversion has to stay in `RunDirsync` before the folder is read, so the simplest alternative, dropping the early call and leaving the one in `MakeSpec`, is wrong. It would remove the duplication, but it would also move the refusal of an unrepresentable path behind the scan. `BuildListOrRefuse` also prints what it leaves out of the list and can refuse on its own, so the operator would see different output for the same bad command line. Passing the early result down to `MakeSpec` avoids this.

I also consider filling the whole `DirectorySyncOptions` before the scan, since it already has `basePath` and `subPath`. That would pull the `--exclude-drive` check forward with it, or leave a half-filled object travelling between functions. With `--exclude-drive DE` and a folder that cannot be listed, the present code reports the folder first, and moving the check forward would report the drive first. I keep the drive check inside `MakeSpec`, after the list exists, so the order of refusals does not change.

The drive check itself is worth pulling out of `MakeSpec`. It is a nested pair of conditions in the middle of plain field assignments, although it answers one question: which drive, if any, is left out. `ExcludedDriveOrRefuse` returns `std::optional<char>`, which is exactly the type of `sync.excludeDrive`, so `MakeSpec` can assign it directly. An empty option gives `std::nullopt`, which is what the field holds by default today.

Some concrete values help here. With `--exclude-drive d`, the present code sets `sync.excludeDrive` to `'d'`, and the new function returns `'d'` for the same field. With `DE`, the size is 2, so both versions call `RefuseCommand` with "--exclude-drive takes one drive letter". With one character that is not a letter, such as `7`, the text passes the size check in both versions, and it is left to `MakeDirectorySyncSpec` to refuse it, as that function's contract says.

For the paths, take `--base '\games\x'` and `--sub '\'` in code page 936. Today `ArgumentsToClientOrRefuse` runs twice on this pair, and only the second result reaches `sync.basePath` and `sync.subPath`. Afterwards it runs once, `paths.base` is `\games\x`, `paths.sub` is `\`, and the same two texts go into the same two fields. `ClientSyncRoot` therefore still gets the same arguments and forms `c:\games\x\` for the name check. If `--base` holds a character that 936 cannot represent, the command ends at the first call, before the scan, in both versions.

`RunDirsync` has a second job mixed in: it composes and flushes the "sync ..." line. That takes up most of its body and hides the sequence that matters, which is targets, paths, list, spec, run. I move the line into `PrintSyncLine`, which takes the client count in place of the endpoint vector, because the count is all it uses. One client still gives "1 client" and three still give "3 clients", since the comparison with 1 is the same. The flush moves with the line, so the line still reaches the output before the room's board starts.

With the local `codePage` gone from `MakeSpec`, the name check has to read `sync.codePage`, which holds the same value. Put inline, that would make an already long condition longer, so I give the root its own variable. `CheckNamesFit` takes a `std::string_view`, and a named string outlives the call, so there is no lifetime concern. The comment at the registration of `--exclude-drive` says that `MakeSpec` checks for a single character, and it has to name the new function instead.

Everything new stays in the file's anonymous namespace, so no other file is affected. `RegisterDirsyncCommand` keeps its signature, and the callback still calls `RunDirsync` with the same options. The two new functions that can end the command carry the `OrRefuse` suffix, as `ArgumentsToClientOrRefuse` and `BuildListOrRefuse` already do, so a reader can see which steps of the command may stop it.

Since behaviour should not move, a test should pin down the order and the texts rather than the new helpers. An unrepresentable `--base` together with a folder that cannot be listed should produce only the code page refusal, with status 2. `DE` as the excluded drive should produce its message only after the list has been built. A run with one client and one with several should print the same "sync" line as before, with the same singular and plural. Such checks probably belong at the level of the whole command, because the functions inside the file cannot be reached from outside it.

@@ -26,25 +26,41 @@
     std::string excludeDrive;
 };
 
-FileTaskSpec MakeSpec(const DirsyncOptions& options, const CheckList& list)
+// --base and --sub in the clients' code page.
+struct ClientPaths {
+    std::string base;
+    std::string sub;
+};
+
+// Refuses the command when the code page cannot represent one of the two texts.
+ClientPaths PathsToClientOrRefuse(const DirsyncOptions& options)
 {
-    const uint32_t codePage = options.task.codePage;
-    // The texts come back in the order given: paths[0] is the base, paths[1] the sub path.
-    std::vector<std::string> paths =
-        ArgumentsToClientOrRefuse(codePage, {{"--base", options.base}, {"--sub", options.sub}});
+    // The texts come back in the order given.
+    std::vector<std::string> texts =
+        ArgumentsToClientOrRefuse(options.task.codePage, {{"--base", options.base}, {"--sub", options.sub}});
+    return {texts[0], texts[1]};
+}
+
+// The drive the clients leave out: none for an empty value; anything longer than one character,
+// such as "DE", refuses the command with status 2.
+std::optional<char> ExcludedDriveOrRefuse(const DirsyncOptions& options)
+{
+    if (options.excludeDrive.empty())
+        return std::nullopt;
+    if (options.excludeDrive.size() != 1)
+        RefuseCommand("--exclude-drive takes one drive letter");
+    return options.excludeDrive[0];
+}
+
+FileTaskSpec MakeSpec(const DirsyncOptions& options, const ClientPaths& paths, const CheckList& list)
+{
     DirectorySyncOptions sync;
     sync.taskId = options.task.taskId;
-    sync.basePath = paths[0];
-    sync.subPath = paths[1];
+    sync.basePath = paths.base;
+    sync.subPath = paths.sub;
     sync.full = options.task.full;
-    sync.codePage = codePage;
-    if (!options.excludeDrive.empty()) {
-        // An empty value leaves no drive excluded; anything longer than one character, such as
-        // "DE", refuses the command with status 2.
-        if (options.excludeDrive.size() != 1)
-            RefuseCommand("--exclude-drive takes one drive letter");
-        sync.excludeDrive = options.excludeDrive[0];
-    }
+    sync.codePage = options.task.codePage;
+    sync.excludeDrive = ExcludedDriveOrRefuse(options);
     FileTaskSpec spec;
     std::string error;
     // MakeDirectorySyncSpec fills the task parameters; its error message becomes the refusal, so
@@ -54,20 +70,15 @@
     // The names are checked against the root the clients join them to (the base and sub path
     // together), so a path that would overflow a client's buffers refuses the command before any
     // client is reached.
-    if (std::optional<std::string> problem = CheckNamesFit(list, ClientSyncRoot(sync.basePath, sync.subPath, codePage)))
+    std::string root = ClientSyncRoot(sync.basePath, sync.subPath, sync.codePage);
+    if (std::optional<std::string> problem = CheckNamesFit(list, root))
         RefuseCommand(*problem);
     return spec;
 }
 
-void RunDirsync(const DirsyncOptions& options)
+// Tells the operator what is about to be synced, and to how many clients.
+void PrintSyncLine(const DirsyncOptions& options, const FileTaskSpec& spec, const CheckList& list, size_t clientCount)
 {
-    std::vector<Endpoint> endpoints = RoomTargets(options.task.room);
-    // Converting base and sub here refuses a text the code page cannot represent before the folder
-    // is scanned; MakeSpec converts them again and uses them.
-    ArgumentsToClientOrRefuse(options.task.codePage, {{"--base", options.base}, {"--sub", options.sub}});
-    CheckList list = BuildListOrRefuse(options.dir, options.task.codePage);
-    FileTaskSpec spec = MakeSpec(options, list);
-
     std::string excluded;
     // The drive letter is read back from the built parameters, so the line shows what is actually
     // sent.
@@ -76,9 +87,20 @@
     std::fprintf(options.task.room.Info(),
                  "sync %s%s on every drive%s from %s: %zu entries, %u bytes of check list, %zu client%s\n",
                  options.base.c_str(), options.sub.c_str(), excluded.c_str(), options.dir.c_str(), list.records.size(),
-                 list.ByteSize(), endpoints.size(), endpoints.size() == 1 ? "" : "s");
+                 list.ByteSize(), clientCount, clientCount == 1 ? "" : "s");
     // Flushed so the line appears before RunOnClients starts the room's board.
     std::fflush(options.task.room.Info());
+}
+
+void RunDirsync(const DirsyncOptions& options)
+{
+    std::vector<Endpoint> endpoints = RoomTargets(options.task.room);
+    // Converted before the folder is scanned, so that a text the code page cannot represent
+    // refuses the command first.
+    ClientPaths paths = PathsToClientOrRefuse(options);
+    CheckList list = BuildListOrRefuse(options.dir, options.task.codePage);
+    FileTaskSpec spec = MakeSpec(options, paths, list);
+    PrintSyncLine(options, spec, list, endpoints.size());
     // RunOnClients prints each client's outcome and ends the command with status 1 when any client
     // failed or could not be reached.
     RunOnClients("dirsync", endpoints, spec, list, options.task);
@@ -107,8 +129,8 @@
                      "Where below that directory the folder goes, with its backslashes "
                      "('\\' for the directory itself, '\\maps\\' for a folder in it)")
         ->capture_default_str();
-    // Given as text so that a missing letter stays empty; MakeSpec checks it is a single
-    // character.
+    // Given as text so that a missing letter stays empty; ExcludedDriveOrRefuse checks it is a
+    // single character.
     command->add_option("--exclude-drive", options->excludeDrive,
                         "A drive letter the clients leave out of their search");
     AddFileTaskOptions(command, options->task);
